Variant does not follow the Pascal rules for some numeric text. Hexadecimal text such as "$FF" or "-$10" is refused, though scripts and settings written in Pascal style use it. It should read as a number through AsInt64, AsInteger, AsFloat and AsBoolean, up to 64 bits, with malformed forms still refused.

Integer conversion of text also lacks range checks. Whole numbers too large for int64_t silently become its limit, and text like "1e20" or "nan" has no defined result. Such text should raise EVariantError, with float-style text held to the same range as a Float variant.

The String case of AsInt64 knows only two readings. It calls strtoll in base 10, and if characters are left over it calls strtod on the whole text. For "$FFFFFFFF" strtoll converts nothing and leaves end at the dollar sign, strtod does the same, and the second test on *end throws "Invalid variant type cast". AsFloat throws for the same reason. Yet "$" is the ordinary Pascal prefix for hexadecimal, and variant_test.cpp expects Variant("$FFFFFFFF").AsInteger() to be -1, so this is a gap in what the class promises.

The same case has a second weakness, which is worse because it is silent. When the digits exceed int64_t, strtoll returns the nearest limit and reports the overflow only through errno, which nobody reads. "99999999999999999999" therefore comes back as 9223372036854775807, a number that the text never contained. A caller that narrows the value further, as the script bindings do with a cast to uint16_t, then works with a meaningless value and gets no error.

The third problem is the fallback through strtod. The Float case carefully refuses NaN, the infinities and magnitudes above 9.2e18, because casting such a double to int64_t is undefined. The String case casts the result of nearbyint without that check. Variant(1e20) throws, but Variant("1e20") reaches the undefined cast, and so does "nan", since strtod accepts that word.

I want the rounding rule to exist once, so I move the check and the cast into RoundToInt64 and call it from both the Float case and the text fallback. The Float case keeps its behaviour exactly, because the condition, the exception and the nearbyint call are the same. "1.5" still stops strtoll at ".5", is read again as 1.5 and rounds to 2. The one new restriction on text that used to work is the narrow band between 9.2e18 and the end of int64_t when it is written as a float: "9.21e18" is now refused, just as Variant(9.21e18) already is. The plain digits "9210000000000000000" still go through strtoll and keep their value.

For overflow I clear errno before strtoll and look for ERANGE once the whole text is known to be consumed. Clearing it matters, because a stale ERANGE from some earlier library call would otherwise reject a good number. If text is left over, the errno from strtoll does not matter: "99999999999999999999.5" goes to strtod, and RoundToInt64 refuses it by magnitude.

Hexadecimal gets its own helper, ParseHex. The tempting shortcut is to skip the dollar sign and hand the rest to strtoull in base 16, but that function also accepts white space, another sign and a "0x" prefix at that point, so "$-5" and "$0x10" would pass. A short loop over the digits accepts exactly the form I mean. Before the dollar sign I allow leading white space and one sign, because strtoll and strtod already tolerate both in decimal text.

ParseHex returns false rather than throwing when the text is not well formed. That is enough to refuse malformed input, because neither strtoll nor strtod can convert text whose first character after the blanks and sign is a dollar sign. "$", "$FG" and "$ 1" therefore fall through to the existing throw with the existing message, and the helper needs no error path of its own. Ordinary decimal text leaves the helper at the dollar test and goes on to the same readers as before.

The digits accumulate in a uint64_t, and a further digit is refused once any of the top four bits is set. Leading zeros do no harm, while seventeen significant digits are too many. All 64 bits are usable as a pattern, so "$FFFFFFFFFFFFFFFF" is -1 rather than an error, which fits the way "$FFFFFFFF" becomes -1 at 32 bits. AsInt64 itself gives 4294967295 for that shorter text, and only the wrap in AsInteger makes it negative. Negation is done on the unsigned value, so it cannot overflow.

AsFloat calls the same helper before strtod, so that one text does not mean a number to AsInt64 and an error to AsFloat. "$10" used to throw there and now gives 16.0. Values above 53 bits can lose precision in the conversion to double, as they do for any large integer. I leave the strtod path of AsFloat alone: it returns a double, so there is no integer cast to protect, and "nan" has a meaning there.

AsBoolean needs no new code, since any text other than its True and False spellings goes to AsFloat and is compared with zero. It does change for callers, though: "$0" becomes false and "$1" becomes true, where both threw before. Its comment describes which text is accepted, so I bring that up to date.

A test should pin "$FF" as 255, "-$10" as -16 and "$FFFFFFFF" as 4294967295 through AsInt64 and -1 through AsInteger, with lower-case digits covered as well. It should expect EVariantError from AsInt64 for "$", "$FG", "$0x10", "$10000000000000000", "99999999999999999999", "1e20" and "nan". The two ends of the range, "9223372036854775807" and "-9223372036854775808", must still convert, because they show that the ERANGE test rejects nothing valid.

@@ -1,4 +1,6 @@
 // TEMPORARY stand-in until the run-time library's Variant lands; deleted on merge.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,31 +9,64 @@
 
 static const char* kCast = "Invalid variant type cast";
 
+static int64_t RoundToInt64(double d) {
+  // NaN, the infinities and magnitudes above 9.2e18 are refused before the cast, as int64_t
+  // ends near 9.223e18 and casting a larger double is undefined.
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw EVariantError(kCast);
+  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Reads Pascal hexadecimal text: "$FF" is 255 and "-$10" is -16. Blanks may lead, as in decimal
+// text. Returns false for any other text; the decimal readers refuse a malformed "$" form, since
+// they cannot convert the dollar sign.
+static bool ParseHex(const std::string& s, int64_t& out) {
+  size_t i = 0;
+  while (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  const bool neg = s[i] == '-';
+  if (neg || s[i] == '+') ++i;
+  if (s[i] != '$' || ++i == s.size()) return false;
+  uint64_t v = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    // With any of the top four bits in use, one more digit would not fit.
+    if (v >> 60) return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  // All 64 bits count as a pattern, so sixteen F digits give -1.
+  out = static_cast<int64_t>(neg ? 0 - v : v);
+  return true;
+}
+
 int64_t Variant::AsInt64() const {
   switch (FType) {
     case TVarType::Empty: return 0;
     case TVarType::Integer: return FInt;
-    case TVarType::Float: {
-      // NaN, the infinities and magnitudes above 9.2e18 are refused before the cast, as int64_t
-      // ends near 9.223e18 and casting a larger double is undefined.
-      if (!std::isfinite(FFloat) || std::fabs(FFloat) > 9.2e18) throw EVariantError(kCast);
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(FFloat));
-    }
+    case TVarType::Float: return RoundToInt64(FFloat);
     case TVarType::Boolean: return FBool ? -1 : 0;
     case TVarType::String: {
       char* end = nullptr;
       // Without this test empty text would pass as 0, since strtoll then leaves end at the
       // terminating zero.
       if (FStr.empty()) throw EVariantError(kCast);
+      int64_t hex = 0;
+      if (ParseHex(FStr, hex)) return hex;
+      errno = 0;
       long long v = std::strtoll(FStr.c_str(), &end, 10);
       // Characters left over mean the text is no plain integer, so the whole of it is read again
       // as a float: "1.5" stops at ".5", then reads as 1.5 and rounds to 2.
       if (*end) {
         double d = std::strtod(FStr.c_str(), &end);
         if (*end) throw EVariantError(kCast);
-        return static_cast<int64_t>(std::nearbyint(d));
+        return RoundToInt64(d);
       }
+      // On overflow strtoll returns the nearest limit, which is not the number in the text.
+      if (errno == ERANGE) throw EVariantError(kCast);
       return v;
     }
     case TVarType::Object: return static_cast<int64_t>(reinterpret_cast<intptr_t>(FObj));
@@ -51,6 +86,8 @@
     case TVarType::String: {
       char* end = nullptr;
       if (FStr.empty()) throw EVariantError(kCast);
+      int64_t hex = 0;
+      if (ParseHex(FStr, hex)) return static_cast<double>(hex);
       double d = std::strtod(FStr.c_str(), &end);
       if (*end) throw EVariantError(kCast);
       return d;
@@ -68,8 +105,8 @@
     case TVarType::String:
       if (FStr == "True" || FStr == "TRUE" || FStr == "true") return true;
       if (FStr == "False" || FStr == "FALSE" || FStr == "false") return false;
-      // Other text must be a number; AsFloat throws when it is empty or has a tail that does not
-      // parse.
+      // Other text must be a number, "$" hexadecimal included, so "$0" is false; AsFloat throws
+      // when it is empty or has a tail that does not parse.
       return AsFloat() != 0;
     default: throw EVariantError(kCast);
   }
